The event loop tests exercise the queue behind an instance's calls, but leave several documented strand rules unchecked. Nothing pins down that a full strand drops its oldest waiting items, that one expired item leaves its neighbours in order, that a strand yields the worker after each batch, that a throwing task does not stop its queue, or that a task without a late twin is dropped at the wait limit. Please cover these. Calls and session events both depend on them. A test that fails early must also not leave its burst limit behind for the next fixture test.

The event loop's workers are shared by strands, and a strand carries most of the ordering promises. It handles items one at a time, expires an item that waits longer than its limit, drops the oldest waiting item when it is over its bound, and gives the worker away after a batch. These tests reach a strand only through `SerialQueue`, whose constructor passes a batch of 1 and an `Overflow` holding just a wait limit. The bound therefore stays at its maximum, and turns with more than one item never occur here.

The existing flood test is good at what it does. It blocks one call, lets 300 tasks expire together, and then checks that 50 tasks run in order. Because the whole flood expires, it says nothing about one item leaving the middle of the queue while its neighbours stay. Each of its tasks also has a late twin, so the rule that a task without one is dropped is not checked either.

The direct way to reach the other rules is a small strand of integers in the test file. `Strand` is a template meant for derivation: `handle`, `expired` and `droppedLocked` are virtual, and the constructor takes the overflow rule and the batch size. The derived class records each number in one of three mailboxes. Driving the session event queue instead would bring in session state and make the bound awkward to control, so I prefer the bare strand.

For the mailboxes I use `EventQueue` from the test support header, since it is already thread-safe and has `size()` and `snapshot()`. They are members of the strand, and a running turn holds a shared pointer to the strand. A worker still finishing a push therefore cannot touch a destroyed mailbox, even when the test body has already returned.

Each of the overflow cases needs a task that blocks until the test releases it. `Blockers` already has that, including a destructor that releases the tasks and waits for them to end, but its `post` can only send them to the loop. I want it to hand out the blocking task as a function, so that the same helper can occupy a strand or a `SerialQueue`. `post(count)` then becomes a loop over that function, with the same counters and the same 20 second bound.

The flood test can use the helper too, in place of its own promise and `blocking` flag. Its blocked call currently uses `released.wait()` without a bound and refers to a local flag. With `Blockers` the wait is bounded at 20 seconds, while the two waits before the release allow 5 and 10 seconds, so the bound is long enough. One condition comes with the helper: whoever receives a task must run it, or the destructor reports a failure. The first item posted to an idle strand gets no timer, so it always runs.

The bound is easiest to see with values. Take a bound of 3, let item 0 block, and post 1 to 5. Item 0 has already been taken out of the waiting list, so 1, 2 and 3 fit, 4 pushes out 1, and 5 pushes out 2. The test expects 3 items waiting, {1, 2} dropped, and {0, 3, 4, 5} handled after the release. It must wait until item 0 is running before it posts the rest, because an item whose turn has not started still counts towards the bound.

For expiry in the middle, I give the strand a limit that the test changes between posts. Item 0 is posted with a limit of zero and must still be handled, because an item that starts a turn gets no timer. Items 1 and 3 get one hour and item 2 gets 20 ms. The expected result is {2} expired, two items still waiting, and {0, 1, 3} handled. The limit can be a plain variable, because the strand calls the limit function while the item is being pushed, on the test's own thread.

The batch rule needs a single worker, otherwise two strands simply run side by side. With a burst limit of 0 only the runner takes tasks, which the test about throwing tasks already relies on. While the runner is blocked, I queue 1 to 5 on a strand with a batch of 2 and then 10 on another strand. The first turn handles 1 and 2 and posts its successor behind the other strand's turn, so the order is {1, 2, 10, 3, 4, 5}. This assumes that the loop runs posted tasks in the order they arrive when one thread serves it, which is how an I/O context behaves with one thread.

That case records the order in a mailbox owned by the test, so the wait at its end matters. Waiting for six entries in that mailbox could let the test return while the worker is still inside the mailbox's `push`. I wait on the strands' own `handledItems` instead, because each number is recorded there only after the shared mailbox's `push` has returned.

The burst limit itself needs care. Today a test that changes it puts it back in its last lines, so an `ASSERT_TRUE` that returns early would leave the process-wide loop with a limit of 0. The next test with a blocked task could then fail for no reason of its own. Resetting it to `kDefaultBurstLimit` in `TearDown`, next to the idle period, covers both normal and early exits. The saved `burst` value and the restore at the end of each test then serve no purpose.

A task that throws is covered for the loop but not for a queue. If the exception left the turn, the strand would keep believing it is running, and later tasks would wait for a turn that never comes. I post a throwing task to a `SerialQueue` and check that the next one runs. The same task can check `runningHere()`: it should be true for its own queue and false for another queue, and it should be false on the test's thread.

For the task without a late twin, a shared pointer held by the task shows when it is gone. Its use count should fall back to 1 while the blocked call is still running, and the queue should then have nothing waiting. I raise the limit from 20 ms to one hour before posting a further task, because that task may have to wait for the blocked call to end and must not expire on a slow machine. After the release the further task runs and the dropped one has not.

I leave two things out on purpose. I do not check `queuedTime()` inside a task that runs on time, because I would first have to confirm how the queue records it there. I also do not check the text written to stderr for a throwing queue task, since the promise that matters is that the queue goes on. The remaining checks rest on the strand's own code and on documented behaviour, and wherever another thread has to act first they wait for a condition instead of a fixed time.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "agent/event_loop.h"
 #include "agent/serial_queue.h"
+#include "agent/strand.h"
 #include "tests/support/wait_for.h"
 
 using namespace std::chrono_literals;
@@ -29,6 +33,8 @@
         loop.stop();
         runner.join();
         EXPECT_EQ(loop.addedThreads(), 0u);
+        // Here, so that a test that ends early leaves no limit of its own behind.
+        loop.setBurstLimit(EventLoop::kDefaultBurstLimit);
         loop.setIdlePeriod(EventLoop::kDefaultIdlePeriod);
     }
     std::thread::id runOnLoop() {
@@ -43,7 +49,6 @@
 
 TEST_F(EventLoopTest, TasksThatThrowDoNotStopTheWorker) {
     // Only the runner may take the tasks, so that it is the one that survives them.
-    const auto burst = loop.burstLimit();
     loop.setBurstLimit(0);
     testing::internal::CaptureStderr();
     loop.post([] { throw std::runtime_error("task failed"); });
@@ -52,7 +57,6 @@
     auto errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("task failed"), std::string::npos);
     EXPECT_NE(errors.find("Caught unknown exception during event-loop callback (thread-id: "), std::string::npos);
-    loop.setBurstLimit(burst);
 }
 
 TEST_F(EventLoopTest, AddedWorkerKeepsCallsFlowingWhileOneBlocks) {
@@ -97,16 +101,19 @@
         releaseAll();
         EXPECT_TRUE(waitFor([&] { return finished == posted_; }, 20s));
     }
+    // One blocking task, for a queue or a strand. It must get its turn:
+    // the destructor waits for its end.
+    std::function<void()> task() {
+        ++posted_;
+        return [this] {
+            ++blocked;
+            released_.wait_for(20s);
+            --blocked;
+            ++finished;
+        };
+    }
     void post(int count) {
-        posted_ += count;
-        for (int i = 0; i < count; ++i) {
-            loop_.post([this] {
-                ++blocked;
-                released_.wait_for(20s);
-                --blocked;
-                ++finished;
-            });
-        }
+        for (int i = 0; i < count; ++i) loop_.post(task());
     }
     void releaseAll() {
         if (!done_) release_.set_value();
@@ -148,7 +155,6 @@
         EXPECT_TRUE(waitFor([&] { return ran.load(); }, 5s));
         EXPECT_TRUE(waitFor([&] { return loop.addedThreads() == 0; }, 5s)) << "idle on-demand workers leave";
     }
-    loop.setBurstLimit(EventLoop::kDefaultBurstLimit);
     loop.setIdlePeriod(EventLoop::kDefaultIdlePeriod);
 }
 
@@ -182,14 +188,9 @@
 TEST_F(EventLoopTest, SerialQueueRunsInOrderAndLetsLateTasksRunBesideIt) {
     std::atomic<nolt::SteadyDuration::rep> limit{nolt::SteadyDuration(50ms).count()};
     auto queue = nolt::SerialQueue::create([&] { return nolt::SteadyDuration(limit.load()); });
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> blocking{false};
-    queue->post([released, &blocking] {
-        blocking = true;
-        released.wait();
-    });
-    ASSERT_TRUE(waitFor([&] { return blocking.load(); }, 5s));
+    Blockers blockers(loop);
+    queue->post(blockers.task());
+    ASSERT_TRUE(waitFor([&] { return blockers.blocked == 1; }, 5s));
     constexpr int kFlood = 300;
     std::atomic<int> late{0}, onTime{0}, shortWaits{0}, stillShared{0};
     for (int i = 0; i < kFlood; ++i) {
@@ -224,12 +225,123 @@
             },
             [shared] {});
     }
-    release.set_value();
+    blockers.releaseAll();
     ASSERT_TRUE(waitFor([&] { return done == 50; }, 5s));
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(stillShared, 0);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(nolt::queuedTime(), nolt::SteadyDuration{}) << "only inside a queued task";
+}
+
+TEST_F(EventLoopTest, AQueuedTaskWithoutALateTwinIsDroppedAtTheLimit) {
+    nolt::SteadyDuration limit = 20ms;
+    auto queue = nolt::SerialQueue::create([&] { return limit; });
+    std::atomic<bool> droppedRan{false}, nextRan{false};
+    Blockers blockers(loop);
+    queue->post(blockers.task());
+    ASSERT_TRUE(waitFor([&] { return blockers.blocked == 1; }, 5s));
+    auto held = std::make_shared<int>(0);
+    queue->post([&droppedRan, held] { droppedRan = true; });
+    EXPECT_TRUE(waitFor([&] { return held.use_count() == 1; }, 5s)) << "freed while the other call still blocks";
+    EXPECT_EQ(queue->waiting(), 0u);
+    limit = 1h;
+    queue->post([&] { nextRan = true; });
+    blockers.releaseAll();
+    EXPECT_TRUE(waitFor([&] { return nextRan.load(); }, 5s));
+    EXPECT_FALSE(droppedRan.load());
+}
+
+TEST_F(EventLoopTest, AThrowingTaskDoesNotStopItsQueue) {
+    auto queue = nolt::SerialQueue::create([] { return nolt::SteadyDuration(1h); });
+    auto other = nolt::SerialQueue::create([] { return nolt::SteadyDuration(1h); });
+    std::atomic<bool> inOwn{false}, inOther{true}, ran{false};
+    queue->post([] { throw std::runtime_error("call failed"); });
+    queue->post([&] {
+        inOwn = queue->runningHere();
+        inOther = other->runningHere();
+        ran = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return ran.load(); }, 5s));
+    EXPECT_TRUE(inOwn.load());
+    EXPECT_FALSE(inOther.load());
+    EXPECT_FALSE(queue->runningHere()) << "the test's thread runs no item";
+}
+
+// A strand of numbers that records what becomes of each.
+class NumberStrand : public nolt::Strand<int> {
+public:
+    NumberStrand(nolt::Overflow overflow, std::size_t batch, std::function<void(int)> onItem)
+        : Strand(std::move(overflow), batch), onItem_(std::move(onItem)) {}
+    using Strand::post;
+
+    testsupport::EventQueue<int> handledItems, expiredItems, droppedItems;
+
+private:
+    void handle(int& item) override {
+        onItem_(item);
+        handledItems.push(item);
+    }
+    void expired(int& item) override { expiredItems.push(item); }
+    void droppedLocked(int& item) override { droppedItems.push(item); }
+
+    const std::function<void(int)> onItem_;
+};
+
+TEST_F(EventLoopTest, AFullStrandDropsItsOldestWaitingItems) {
+    Blockers blockers(loop);
+    auto blockOnZero = [block = blockers.task()](int item) {
+        if (item == 0) block();
+    };
+    auto strand = std::make_shared<NumberStrand>(nolt::Overflow{nullptr, 3}, 1, blockOnZero);
+    strand->post(0);
+    ASSERT_TRUE(waitFor([&] { return blockers.blocked == 1; }, 5s));
+    // The running item takes no place: three of these five fit.
+    for (int item = 1; item <= 5; ++item) strand->post(item);
+    EXPECT_EQ(strand->waiting(), 3u);
+    EXPECT_EQ(strand->droppedItems.snapshot(), (std::vector<int>{1, 2}));
+    blockers.releaseAll();
+    EXPECT_TRUE(waitFor([&] { return strand->handledItems.size() == 4; }, 5s));
+    EXPECT_EQ(strand->handledItems.snapshot(), (std::vector<int>{0, 3, 4, 5}));
+}
+
+TEST_F(EventLoopTest, AnExpiredItemLeavesItsNeighboursInOrder) {
+    // No time to wait at all, yet the first item expires not: its turn starts at once.
+    nolt::SteadyDuration limit{};
+    Blockers blockers(loop);
+    auto blockOnZero = [block = blockers.task()](int item) {
+        if (item == 0) block();
+    };
+    auto strand = std::make_shared<NumberStrand>(nolt::Overflow{[&] { return limit; }}, 1, blockOnZero);
+    strand->post(0);
+    ASSERT_TRUE(waitFor([&] { return blockers.blocked == 1; }, 5s));
+    for (int item = 1; item <= 3; ++item) {
+        limit = item == 2 ? nolt::SteadyDuration(20ms) : nolt::SteadyDuration(1h);
+        strand->post(item);
+    }
+    EXPECT_TRUE(waitFor([&] { return strand->expiredItems.size() == 1; }, 5s));
+    EXPECT_EQ(strand->waiting(), 2u);
+    blockers.releaseAll();
+    EXPECT_TRUE(waitFor([&] { return strand->handledItems.size() == 3; }, 5s));
+    EXPECT_EQ(strand->handledItems.snapshot(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(strand->expiredItems.snapshot(), (std::vector<int>{2}));
+}
+
+TEST_F(EventLoopTest, AStrandYieldsTheWorkerAfterEachBatch) {
+    // Only the runner takes the turns, one after another.
+    loop.setBurstLimit(0);
+    testsupport::EventQueue<int> order;
+    auto record = [&](int item) { order.push(item); };
+    auto busy = std::make_shared<NumberStrand>(nolt::Overflow{}, 2, record);
+    auto other = std::make_shared<NumberStrand>(nolt::Overflow{}, 2, record);
+    Blockers blockers(loop);
+    blockers.post(1);
+    ASSERT_TRUE(waitFor([&] { return blockers.blocked == 1; }, 5s));
+    for (int item = 1; item <= 5; ++item) busy->post(item);
+    other->post(10);
+    blockers.releaseAll();
+    // The strands' own records come last: `order` is no longer in use then.
+    EXPECT_TRUE(waitFor([&] { return busy->handledItems.size() == 5 && other->handledItems.size() == 1; }, 5s));
+    EXPECT_EQ(order.snapshot(), (std::vector<int>{1, 2, 10, 3, 4, 5}));
 }
 
 TEST(EventLoop, StopBeforeRunReturnsAtOnce) {
